The two delayed-call tests each build the same harness, behaviour and list of calls by hand, and most of their callbacks are the same lambda with a different string. The first test also checks two unrelated things: calling, repeating and cancelling by name, and then the order of calls that fall due in one frame. The ordering part has to empty the list left by the first part. Share the setup and the repeated callback, and make the ordering check a test of its own, with test names that match. Every existing check must stay as strict as it is.

Both tests in the `DelayedCalls` suite open with the same three declarations: a `Harness h`, a plain `Behaviour` on a root object called "a", and a `std::vector<std::string> calls`. Nothing in those lines differs between the tests, so a reader has to compare them to find out that the setup carries no information. The callbacks have the same problem. "Tick", "b", "a", "c", "again" and "second" each get a lambda whose whole body is a `push_back` of one string.

The larger awkwardness is in `ByNameRepeatingCancelAndOrder`. It first exercises exposed names, repetition and `CancelInvoke`, running 7.5 and then 5 seconds of game time. After that it calls `calls.clear()` and starts on a different question, namely which of several calls due in one frame runs first. The two halves share only the setup. A fault in the first half can leave a pending "Tick" that disturbs the list in the second half, so an ordering failure might have nothing to do with ordering.

I use a gtest fixture named `DelayedCalls`, holding `calls`, `h` and `b`, and switch the suite to `TEST_F`. The suite name stays, so a filter such as `DelayedCalls.*` still selects these tests. gtest builds a new fixture object for each test, so the ordering test starts with an empty log and no pending calls, and the `clear()` is no longer needed. A free function that returns a prepared harness fits less well, because `App` is neither copyable nor movable and the behaviour pointer would have to be returned along with it.

For the callbacks, the fixture gets a small member, `Logs`, which returns a `std::function<void()>` that appends the given string. That is the type which both `Expose` and the three-argument `Invoke` accept, so one helper covers both uses. I considered a helper that also makes the `Invoke` call and uses the name as the logged text. It would not fit "Tick", which is exposed and logs "tick" in lower case, and it would hide the delay, which is the value the ordering test is about.

Two callbacks keep their own lambdas. The one for "ShowFoulMessage" builds its text from the game time at the moment it runs, so passing a finished string to `Logs` would record the time of registration instead. The "first" callback does more than log: it requests "again" and cancels "second". Both lambdas use `[&]` inside a test body, which is a member function of a class derived from the fixture, so `calls`, `b` and `h` are reached through the implicitly captured `this`. The fixture object lives for the whole test, so the captured pointer stays valid whenever a frame runs the callback.

`Logs` captures `what` by value. This matters because its parameter is a reference to a temporary `std::string` built from a literal, and that temporary is gone long before a frame makes the call. Member order matters as well. In the present tests `calls` is declared after the harness, so it is destroyed first. In the fixture I declare `calls` before `h`, so the log outlives the app and its behaviour, and `b` comes last because its initializer needs `h`.

The ordering case shows that splitting the test keeps its result. Today the three calls are requested after 12.5 seconds of game time, with delays of 0.05 for "b", 0.02 for "a" and 0.05 for "c", and `h.Frame(0.1)` then passes all three due times. In the separate test the same requests are made at time 0 and become due at 0.05, 0.02 and 0.05, and the same frame moves the time to 0.1. The runtime caps a frame at 0.3333 seconds of game time, so the whole 0.1 counts. Both arrangements expect "a", "b", "c".

The callback test works the same way. In the first frame "first" runs, requests "again" and cancels "second", so the log holds "first" alone; after the second frame it holds "first" and "again". The helper changes only how "again" and "second" write to the log, not when they are requested. If the cancellation failed, "second" would still be appended and the first comparison would still fail.

Since `calls` has the type `Log`, the expected values can be written with that alias too, which shortens four comparisons without changing what they compare. I also include `<functional>` directly, because the file now names `std::function` itself. The first test loses "Order" from its name, and the new one says that calls run by time and then by request.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to the fixture together. The same restriction applies across source files linked into one test program, so it still has to be checked that no other file there defines a `DelayedCalls` suite, though that is probably not the case. No further test is needed, because all existing expectations remain: the three `IsInvoking` checks before the run, the one after the cancellation, the count of 4 and every comparison of the log.

@@ -1,6 +1,7 @@
 // Behaviour calls, destruction, delayed calls and callbacks that die with their owner.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "Harness.h"
@@ -204,14 +205,28 @@
   EXPECT_EQ(got, 6);
 }
 
-TEST(DelayedCalls, ByNameRepeatingCancelAndOrder) {
-  Harness h;
-  auto* b = h.app.CreateObject("a")->AddComponent<Behaviour>();
-  std::vector<std::string> calls;
+namespace {
+// One behaviour on a root object, and a log of its delayed calls in the order they ran. The log is
+// declared before the harness, so it outlives the behaviour whose calls write to it.
+class DelayedCalls : public ::testing::Test {
+ protected:
+  // Code for a delayed call that appends `what` to the log when it runs. The text is copied,
+  // because the call comes long after the argument is gone.
+  std::function<void()> Logs(const std::string& what) {
+    return [this, what] { calls.push_back(what); };
+  }
+
+  Log calls;
+  Harness h;
+  Behaviour* b = h.app.CreateObject("a")->AddComponent<Behaviour>();
+};
+}  // namespace
+
+TEST_F(DelayedCalls, ByNameRepeatingAndCancel) {
   // Exposing a name lets Invoke find the function without being handed one. The time is logged in
   // rounded tenths, so 2.0 seconds reads as foul@20 whatever small error the summed steps carry.
   b->Expose("ShowFoulMessage", [&] { calls.push_back("foul@" + std::to_string(static_cast<int>(h.app.time().time * 10 + 0.5))); });
-  b->Expose("Tick", [&] { calls.push_back("tick"); });
+  b->Expose("Tick", Logs("tick"));
   b->Invoke("ShowFoulMessage", 2.0);
   b->InvokeRepeating("Tick", 1.0, 3.0);  // 1, 4, 7, ...
   EXPECT_TRUE(b->IsInvoking());
@@ -220,39 +235,37 @@
   // Ticks fall due at 1, 4 and 7 seconds and the message at 2, which gives tick, foul, tick, tick
   // within 7.5 seconds.
   h.Run(7.5, 0.1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"tick", "foul@20", "tick", "tick"}));
+  EXPECT_EQ(calls, (Log{"tick", "foul@20", "tick", "tick"}));
   b->CancelInvoke("Tick");
   EXPECT_FALSE(b->IsInvoking());
   h.Run(5, 0.1);
   EXPECT_EQ(calls.size(), 4u);
-
-  // Due in the same frame: earlier due time first, then the order they were asked for.
-  calls.clear();
-  b->Invoke("b", 0.05, [&] { calls.push_back("b"); });
-  b->Invoke("a", 0.02, [&] { calls.push_back("a"); });
-  b->Invoke("c", 0.05, [&] { calls.push_back("c"); });
+}
+
+// Due in the same frame: earlier due time first, then the order they were asked for.
+TEST_F(DelayedCalls, DueInOneFrameRunByTimeThenByRequest) {
+  b->Invoke("b", 0.05, Logs("b"));
+  b->Invoke("a", 0.02, Logs("a"));
+  b->Invoke("c", 0.05, Logs("c"));
   // One long frame passes all three due times, so the order comes from sorting by time: "a" at
   // 0.02, then "b" before "c", which share 0.05.
   h.Frame(0.1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
-}
-
-TEST(DelayedCalls, CallsMadeOrCancelledFromACallback) {
-  Harness h;
-  auto* b = h.app.CreateObject("a")->AddComponent<Behaviour>();
-  std::vector<std::string> calls;
+  EXPECT_EQ(calls, (Log{"a", "b", "c"}));
+}
+
+TEST_F(DelayedCalls, CallsMadeOrCancelledFromACallback) {
   b->Invoke("first", 0.0, [&] {
     calls.push_back("first");
-    b->Invoke("again", 0.0, [&] { calls.push_back("again"); });  // next frame, not now
+    b->Invoke("again", 0.0, Logs("again"));  // next frame, not now
     // The second call is already due in this frame, yet cancelling it from the first one still
     // keeps it from running.
     b->CancelInvoke("second");
   });
-  b->Invoke("second", 0.0, [&] { calls.push_back("second"); });
-  h.Frame(0.01);
-  EXPECT_EQ(calls, std::vector<std::string>{"first"});
-  h.Frame(0.01);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "again"}));
+  b->Invoke("second", 0.0, Logs("second"));
+  h.Frame(0.01);
+  EXPECT_EQ(calls, Log{"first"});
+  h.Frame(0.01);
+  EXPECT_EQ(calls, (Log{"first", "again"}));
 }
 
 // The notices arrive without a frame in between, so they reach a behaviour that has had Awake but
